When --check finds a binary that no longer matches its source, it prints only "DIFFERS from its source". Whoever runs it cannot tell whether one number has changed, an entry is missing, or the binary is damaged or absent, and has to compare bytes by hand. The check should go on to show the entries in which the two lists differ, spelled as property-list sources spell them and marked as stored or source. If the stored list cannot be read, or its file cannot be opened, it should say that instead. The existing verdict and result stay as they are.

In check mode, Process reads the binary into an optional string, compares it with encoded.bytes, and reduces the outcome to one bool. That bool selects either ", up to date" or ", DIFFERS from its source" and is then returned. Everything that could explain the verdict is at hand at that point, but none of it is printed.

The single bool also merges three different situations. If ReadBytes returns nullopt, same is false. If the binary is truncated or otherwise malformed, same is false. If both lists are sound and one value has changed, same is false again. The remedy may be the same re-encoding each time, but someone deciding whether to trust the source or the binary needs to know which case it is.

The natural unit for an explanation is the entry, because a list is a sequence of name and value pairs with no header. A first differing byte offset would be cheaper to print, but it would leave the reader to decode a little-endian integer or find the name in front of it. ReadPropertyList already does that decoding, and encoded.className supplies the class it needs. I therefore read both lists with it and turn each entry into the line that a source would contain.

Property names are matched without regard to letter case, and PropertyEntry::name carries the declared spelling, not the stored one. If I printed that field, a binary holding "MultiLine" and a source saying "Multiline" would give identical lines, although their bytes differ. The entry's offset points at the first name byte, and a name that matches apart from case has the same length, so I take the spelling from the list itself with substr.

The values follow the source notation: True or False, decimal integers, four hexadecimal bytes for a colour, and quoted strings. For a Single I print with max_digits10, because the default stream precision of six digits can make two different floats look equal. The cost is that a value such as 0.1 appears as 0.100000001, which I accept in a diagnostic. Inside strings, quotes and backslashes get a backslash and control bytes become \xHH, so a carriage return appears as \x0D and not \r. Both forms are valid in a source. Bytes from 0x80 upwards pass through unchanged so that UTF-8 text stays readable.

Comparing the two lists position by position would be the simplest approach, but one entry inserted near the top would make every later entry look different. Matching by name would avoid that, yet it would hide a changed order and be ambiguous if a name occurs twice. A longest common subsequence over the spelled lines handles both. The table needs memory proportional to the product of the two entry counts, which is harmless because these lists describe a single window or control.

Take a Label whose source gives Index as 2 and Multiline as True, while the binary holds 1 for Index and the same Multiline entry. Today the output ends with ", DIFFERS from its source" and nothing more. With the new code, that text is followed by "  stored: Index Integer 1" and "  source: Index Integer 2", and the Multiline entry is not mentioned. When the two choices in the table tie, the walk takes the stored line first, so a changed value reads as old, then new.

If the binary instead lacks the Multiline entry and agrees on Index, the walk matches Index, runs out of stored lines, and prints just "  source: Multiline Boolean True". Conversely, an entry that exists only in the binary gives just a stored line. An empty binary is a valid list with no entries, so every source entry is then listed. These end conditions are why the walk tests both indices before it looks into either vector.

A damaged binary makes ReadPropertyList raise PropertyListError. The comparison runs after the verdict has been printed, so I catch the error inside the reporting function and print its message after "the stored list cannot be read". Letting it escape would be wrong, since one bad binary should not keep later sources from being checked. The encoded bytes are spelled outside that try block. The tool already reads every encoded list back before it reaches the check, so a failure there is not expected.

For a binary that cannot be opened, I print that the stored file is missing or cannot be read. ReadBytes gives the same nullopt for an absent file and for an unreadable one, and I do not want to claim more than that. The DIFFERS text stays in front of this line and of all the other details, so a script that searches for it still finds it, and the function still returns same. The details go to standard output beside the verdict, which keeps them in order.

One limit remains in the spelling. Two Single values that are both NaN with the same sign but have different payload bits print alike, so such a pair would produce the verdict without any detail lines. The verdict still comes from the byte comparison, so the mismatch is never lost. I do not think this justifies comparing raw slices alongside the text, because a source that writes its Singles in decimal is unlikely to contain a NaN. For the other values, different bytes give different lines.

A test should pin down a changed integer, an entry missing from the middle of the binary, and two changed entries with equal ones between them, where the equal ones must not appear. It should also cover a name that differs only in letter case, a string containing a quote and a carriage return, a truncated binary and an absent one. In each of these cases the DIFFERS text must still be printed and the check must still fail, while a matching binary must give ", up to date" with no line after it. The opening comment should also mention the entries, since it describes what --check reports.

@@ -4,17 +4,24 @@
 //
 // For each SOURCE.txt, writes the encoded list to SOURCE.bin beside it (replacing the old file
 // only once the new one is complete). With --check, writes nothing and reports every binary that
-// differs from the encoding of its source. Every encoded list is read back for its class before
-// it is written, so a list that the windows could not read is never stored.
-
+// differs from the encoding of its source, with the entries in which the two differ. Every
+// encoded list is read back for its class before it is written, so a list that the windows could
+// not read is never stored.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/data/PropertyList.h"
@@ -62,6 +69,86 @@
     return true;
 }
 
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Spells value in the notation of a property-list source, a String's control bytes as \xHH.
+std::string SourceValue(const platform::PropertyValue& value) {
+    std::ostringstream spelled;
+    if (const auto* truth = std::get_if<bool>(&value)) {
+        spelled << (*truth ? "True" : "False");
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        spelled << *number;
+    } else if (const auto* single = std::get_if<float>(&value)) {
+        spelled << std::setprecision(std::numeric_limits<float>::max_digits10) << *single;
+    } else if (const auto* color = std::get_if<platform::ColorBytes>(&value)) {
+        for (std::size_t i = 0; i < color->bytes.size(); ++i) {
+            spelled << (i == 0 ? "" : " ") << HexByte(color->bytes[i]);
+        }
+    } else {
+        spelled << '"';
+        for (const char c : std::get<std::string>(value)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                spelled << "\\x" << HexByte(byte);
+            } else {
+                spelled << (c == '"' || c == '\\' ? "\\" : "") << c;
+            }
+        }
+        spelled << '"';
+    }
+    return std::move(spelled).str();
+}
+
+// Reads list and spells each entry as a source line, with the name as it is stored.
+std::vector<std::string> SourceLines(std::string_view listName, std::string_view list,
+                                     std::string_view className) {
+    std::vector<std::string> lines;
+    for (const auto& entry : platform::ReadPropertyList(listName, list, className)) {
+        std::string line(list.substr(entry.offset, entry.name.size()));
+        line.append(" ").append(platform::PropertyTypeName(entry.type)).append(" ");
+        lines.push_back(line + SourceValue(entry.value));
+    }
+    return lines;
+}
+
+// Prints the entries that only the stored list or only the encoding of its source holds, in
+// list order, or why the stored list cannot be read.
+void ReportDifferences(std::string_view listName, std::string_view stored,
+                       const platform::EncodedPropertyList& encoded) {
+    std::vector<std::string> before;
+    try {
+        before = SourceLines(listName, stored, encoded.className);
+    } catch (const platform::PropertyListError& error) {
+        std::cout << "  the stored list cannot be read: " << error.what() << "\n";
+        return;
+    }
+    const auto after = SourceLines(listName, encoded.bytes, encoded.className);
+    // shared[i][j] is the most lines that before from i on and after from j on share in order.
+    std::vector shared(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                                 : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            std::cout << "  stored: " << before[i++] << "\n";
+        } else {
+            std::cout << "  source: " << after[j++] << "\n";
+        }
+    }
+}
+
 // Encodes one source; returns false after telling why when it cannot.
 bool Process(const fs::path& source, bool check) {
     fs::path binary = source;
@@ -86,6 +173,11 @@
         const std::optional<std::string> stored = ReadBytes(binary);
         const bool same = stored && *stored == encoded.bytes;
         std::cout << (same ? ", up to date\n" : ", DIFFERS from its source\n");
+        if (!stored) {
+            std::cout << "  the stored file is missing or cannot be read\n";
+        } else if (!same) {
+            ReportDifferences(binary.filename().string(), *stored, encoded);
+        }
         return same;
     }
     std::string problem;
